The elimination tests leave several driver entry points and results without a bit-exact check. The transposed solve is judged only by its backward error, so a result in the wrong summation order could pass. The solve and the inverse that work on separately held rows are never called directly, nor is a solve whose row stride exceeds its column count. The 1-norm has no check of its own, and the condition estimate is not compared across blockings, kernel sets and thread counts. The inverse member also needs checking at several thread counts. Please pin all of these to the last bit.

The library promises that every result is defined to the last bit, and this test file holds the elimination to that promise by comparing it with plain loops. The comparison covers the factors, the determinant, a solve and an inverse. Several functions declared in the elimination driver's header carry the same promise without a check of the same strength, and I want to close that gap.

The weakest spot is the transposed solve. Its test ends with a single `EXPECT_LT` on `backwardError`, with a bound of `n * kEps`. That shows that the result solves the transposed system, but says nothing about its bits. If `solveLuTransposed` subtracted its terms in descending instead of ascending order, the rounding would differ while the backward error would probably stay well under the bound. The header fixes the order of both substitutions, so an exact reference can be written from it.

I write that reference as `plainTransposedSolve`, on the unpadded factors that the plain elimination leaves in `Expected`. It runs forward through U transposed with a division at the end of each row, then backward through L transposed with its implied unit diagonal. Each product is rounded before the subtraction. The driver undoes its swaps in reverse, and the reference gets the same effect by storing `v[i]` at `x[perm[i]]`, because `perm` gives the original row at each position.

A small input shows what this catches. Take the matrix with rows (1, 2) and (-4, 3) and a right-hand side of ones. The second row becomes the pivot row, the multiplier is -0.25, and the last pivot is 2.75. The substitutions leave about -0.0909 and 0.636, and since the rows were swapped the answer is about (0.636, -0.0909). Today a test can only ask whether that pair has a small residual. With the reference, both numbers must match exactly, at the right positions.

The transposed check belongs in `matchesExpected`, because every test that goes through that function then exercises it, with the factors in a buffer whose stride is wider than n. The right-hand side is the first column of `b`, or ones when `b` has no columns, so a case with m = 0 still tests something. The reference is computed once in `plainLoops`, and only when `e.swaps` holds a value, because a singular matrix has no complete factors to solve with.

The second gap is the storage of the solution. The present solve passes `x.data(), m, m`, so the row stride always equals the column count. A driver that confused the two arguments would give the same answer. The inverse already uses a stride of n + 2 and checks the gap, and I want the solve to meet the same standard. `paddedRows` therefore lays out a matrix with two extra elements after each row, filled with `kPadding`. Comparing the whole buffer checks the values and the untouched gap together.

The header also declares overloads of `solveLu` and `invertLu` that take an array of row pointers. The `matchesExpected` lines around the solve and the inverse use one contiguous buffer for each, so these overloads are reached at best through the `Matrix` members. `SeparateRows` gives each row its own vector and hands out the pointers. I delete its copy operations, since copied pointers would still refer to the first object's rows. I considered pointing into one contiguous buffer instead, but code that wrongly derived a row address from the first pointer would then go unnoticed.

For the inverse, the separate rows start out filled with `kPadding`, not zeros. The header says that each element of the result is written once and need not be filled first, so an element the driver forgot would show up as a very large number. The expected values are the solved `identity`, which the inverse in one buffer is already compared with. One reference therefore serves both storage forms.

The 1-norm gets a reference of its own and a short table. For rows (1, -2) and (3, -4), the column sums are 4 and 6 and the row sums are 3 and 7, so the norm must be 6, and mixing up rows and columns would give 7. A NaN sum must win whether it comes first or last, and also against an infinity. In `plainNormOne` the condition `sum > norm || std::isnan(sum)` does this, because no later sum compares greater than a NaN. The random part uses padded rows, where reading a gap element would usually inflate the sum enough to notice.

I do not write a second copy of the condition estimator. Its header describes the method but not each operation precisely enough to reproduce bit for bit, and a guessed reference would test my guess. What the header does state is that the estimate has the same bits everywhere. So I factorise one matrix with every runnable kernel set and every entry of `blockings()`, on 1 and 3 threads, and estimate from both the padded and the packed factors. All of these must equal the first value. Two documented values are pinned as well, 1.0 for n = 0 and 0.0 for a norm of 0.0.

The matrices for the estimate are uniform random values in (-1, 1) and contain no infinities or NaNs. A NaN estimate would count as equal to any other NaN, so such inputs would weaken the comparison. An exactly zero pivot is also extremely unlikely for these values, which lets the test assert that the factorisation succeeds.

At the `Matrix` level, the loop over thread counts checks the solve and the determinant but not the inverse, although the driver's inverse shares its columns among threads too. I add it there with `oracle::inverseByElimination`, which returns nothing for a singular matrix, so the test expects a null pointer in that case. The largest size costs one extra plain inverse, computed outside the loop over threads. A separate test compares `reciprocalCondition()` on 2, 3 and 7 threads with its own value on one thread.

The residual test for the transposed solve keeps its bound, since an exact reference cannot show that the reference itself solves the right system. I only add the bit comparison of the same systems next to it, on every kernel set. The checks that stand today remain as they are, and all the new expectations come from the header's definitions or from the plain loops. Every comparison goes through `sameBits`, where any NaN equals any NaN, so kernel sets that produce different NaN payloads do not fail. The opening comment of the file has to name the wider scope as well.

@@ -1,7 +1,8 @@
-// Gaussian elimination: the blocked factorisation and its solves against the plain loops, bit for
-// bit, on both kernel sets and at several block sizes and thread counts; the shape rules of the
-// Matrix members; accuracy against long double residuals; the condition estimate against the
-// true condition number.
+// Gaussian elimination: the blocked factorisation, its solves (in one buffer, in rows of their own
+// and of the transpose) and the 1-norm against the plain loops, bit for bit, on both kernel sets
+// and at several block sizes and thread counts; the shape rules of the Matrix members; accuracy
+// against long double residuals; the condition estimate against the true condition number, and
+// the same bits of it from every factorisation.
 // Runs the kernels the library chooses.
 #include <algorithm>
 #include <cmath>
@@ -104,13 +105,81 @@
     return r;
 }
 
-// What the plain loops give for a and b: the factors, the swaps and the solution.
+// The elements after each row of a padded matrix, which hold kPadding.
+constexpr std::size_t kRowGap = 2;
+
+// The n x m matrix v with kRowGap elements of padding after each row.
+std::vector<double> paddedRows(const std::vector<double>& v, std::size_t n, std::size_t m) {
+    const std::size_t width = m + kRowGap;
+    std::vector<double> padded(n * width, kPadding);
+    for (std::size_t i = 0; i < n; ++i)
+        std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(i * m), m,
+                    padded.begin() + static_cast<std::ptrdiff_t>(i * width));
+    return padded;
+}
+
+// The n x m matrix v with each row, and the padding after it, in an allocation of its own.
+class SeparateRows {
+public:
+    SeparateRows(const std::vector<double>& v, std::size_t n, std::size_t m) {
+        const std::size_t width = m + kRowGap;
+        const std::vector<double> padded = paddedRows(v, n, m);
+        for (std::size_t i = 0; i < n; ++i)
+            rows_.emplace_back(padded.begin() + static_cast<std::ptrdiff_t>(i * width),
+                               padded.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
+        for (Row& row : rows_)
+            pointers_.push_back(row.data());
+    }
+    SeparateRows(const SeparateRows&) = delete;
+    SeparateRows& operator=(const SeparateRows&) = delete;
+
+    double* const* pointers() const { return pointers_.data(); }
+    // The rows end to end, padding included: the layout of paddedRows.
+    std::vector<double> joined() const {
+        std::vector<double> all;
+        for (const Row& row : rows_)
+            all.insert(all.end(), row.begin(), row.end());
+        return all;
+    }
+
+private:
+    Grid rows_;
+    std::vector<double*> pointers_;
+};
+
+// The solution of A^T x = b from the plain loops' factors (n x n, unpadded), v holding b:
+// U^T w = b, then L^T v = w, each sum in ascending order, then v put back at the original rows.
+std::vector<double> plainTransposedSolve(const std::vector<double>& lu, std::size_t n,
+                                         const std::vector<std::size_t>& perm,
+                                         std::vector<double> v) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double product = lu[j * n + i] * v[j];
+            v[i] = v[i] - product;
+        }
+        v[i] = v[i] / lu[i * n + i];
+    }
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double product = lu[j * n + i] * v[j];
+            v[i] = v[i] - product;
+        }
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[perm[i]] = v[i];
+    return x;
+}
+
+// What the plain loops give for a and b: the factors, the swaps, the solution and the solution of
+// the transposed system for one column.
 struct Expected {
     std::vector<double> lu;
     std::vector<std::size_t> perm;
     std::optional<std::size_t> swaps;
     double determinant = 0.0;
     std::optional<std::vector<double>> x;
+    std::vector<double> transposedB;  // the first column of b, or ones when b has none
+    std::vector<double> transposedX;  // empty when a is singular
 };
 
 Expected plainLoops(const std::vector<double>& a, std::size_t n, const std::vector<double>& b,
@@ -120,6 +189,11 @@
     e.swaps = oracle::eliminate(e.lu, n, e.perm);
     e.determinant = oracle::determinantByElimination(a, n);
     e.x = oracle::solve(a, n, b, m);
+    e.transposedB.assign(n, 1.0);
+    if (m > 0)
+        for (std::size_t i = 0; i < n; ++i)
+            e.transposedB[i] = b[i * m];
+    if (e.swaps) e.transposedX = plainTransposedSolve(e.lu, n, e.perm, e.transposedB);
     return e;
 }
 
@@ -153,6 +227,26 @@
                      m, blocking.workPerThread);
     if (!sameVector(x, *expected.x))
         return ::testing::AssertionFailure() << "solve with " << m << " columns differs";
+    // The same solve in rows with padding after each, which must stay as it was: in one buffer,
+    // then with every row in an allocation of its own.
+    const std::vector<double> paddedX = paddedRows(*expected.x, n, m);
+    std::vector<double> wide = paddedRows(b, n, m);
+    drivers::solveLu(kernel.elimination, r.padded.data(), n, r.stride, r.pivots.data(), wide.data(),
+                     m, m + kRowGap, blocking.workPerThread);
+    if (!sameVector(wide, paddedX))
+        return ::testing::AssertionFailure()
+               << "solve with " << m << " columns in padded rows differs";
+    const SeparateRows separate(b, n, m);
+    drivers::solveLu(kernel.elimination, r.padded.data(), n, r.stride, r.pivots.data(),
+                     separate.pointers(), m, blocking.workPerThread);
+    if (!sameVector(separate.joined(), paddedX))
+        return ::testing::AssertionFailure()
+               << "solve with " << m << " columns in separate rows differs";
+    // The transposed system, for one column.
+    std::vector<double> transposed = expected.transposedB;
+    drivers::solveLuTransposed(r.padded.data(), n, r.stride, r.pivots.data(), transposed.data());
+    if (!sameVector(transposed, expected.transposedX))
+        return ::testing::AssertionFailure() << "transposed solve differs";
     // The inverse: the solve of the identity, which it reorders and in part skips.
     std::vector<double> identity(n * n, 0.0), inverse(n * (n + 2), kPadding);
     for (std::size_t i = 0; i < n; ++i)
@@ -169,6 +263,12 @@
                        << "inverse (" << i << ", " << j << "): " << inverse[i * (n + 2) + j]
                        << ", expected " << want;
         }
+    // The inverse into separate rows, where an element left unwritten would still hold kPadding.
+    const SeparateRows inverseRows(std::vector<double>(n * n, kPadding), n, n);
+    drivers::invertLu(kernel.elimination, r.padded.data(), n, r.stride, r.pivots.data(),
+                      inverseRows.pointers(), blocking.workPerThread);
+    if (!sameVector(inverseRows.joined(), paddedRows(identity, n, n)))
+        return ::testing::AssertionFailure() << "inverse in separate rows differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -382,6 +482,91 @@
         }
 }
 
+// The largest column sum of magnitudes by the plain loops; a NaN sum wins and stays.
+double plainNormOne(const std::vector<double>& a, std::size_t n) {
+    double norm = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum = sum + std::fabs(a[i * n + j]);
+        if (sum > norm || std::isnan(sum)) norm = sum;
+    }
+    return norm;
+}
+
+// The 1-norm on cases worked by hand and on random matrices, in rows with padding after each.
+TEST(EliminationKernel, NormOneMatchesThePlainLoops) {
+    struct Case {
+        const char* name;
+        std::vector<double> a;
+        std::size_t n;
+        double norm;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, 0.0},
+        {"columns_not_rows", {1, -2, 3, -4}, 2, 6.0},
+        {"negative_zeros_give_positive_zero", {-0.0, -0.0, -0.0, -0.0}, 2, 0.0},
+        {"nan_in_the_first_column", {kNaN, 5, 1, 5}, 2, kNaN},
+        {"nan_in_the_last_column", {5, 1, 5, kNaN}, 2, kNaN},
+        {"nan_beats_infinity", {kInf, kNaN, 1, 1}, 2, kNaN},
+        {"sum_overflows", {1e308, 1, 1e308, 1}, 2, kInf},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> padded = paddedRows(c.a, c.n, c.n);
+        EXPECT_TRUE(sameNumber(drivers::normOne(padded.data(), c.n, c.n + kRowGap), c.norm))
+            << c.name;
+    }
+    std::mt19937_64 rng(51);
+    for (const std::size_t n : {1, 2, 5, 8, 9, 33, 100})
+        for (const double share : {0.0, 0.01, 0.3}) {
+            SpecialValues values(rng(), share);
+            const std::vector<double> a = randomValues(values, n * n);
+            const std::vector<double> padded = paddedRows(a, n, n);
+            EXPECT_TRUE(sameNumber(drivers::normOne(padded.data(), n, n + kRowGap),
+                                   plainNormOne(a, n)))
+                << "n " << n << ", special share " << share;
+        }
+}
+
+// The condition estimate from the factors of every kernel set and blocking, alone and on several
+// threads, in padded and in packed rows: one value, to the last bit.
+TEST(EliminationKernel, ConditionEstimateIsTheSameFromEveryFactorisation) {
+    const double one = 1.0;
+    const std::size_t pivot = 0;
+    EXPECT_TRUE(sameNumber(drivers::luReciprocalCondition(&one, 0, 0, &pivot, 1.0), 1.0));
+    EXPECT_TRUE(sameNumber(drivers::luReciprocalCondition(&one, 1, 1, &pivot, 0.0), 0.0));
+
+    std::mt19937_64 rng(52);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const std::size_t n : {1, 2, 5, 33, 64, 65, 130}) {
+        std::vector<double> a(n * n);
+        for (double& v : a)
+            v = unit(rng);
+        const double norm = drivers::normOne(a.data(), n, n);
+        Number first;
+        for (const int32_t threads : {1, 3}) {
+            const ForcedThreads forced(threads);
+            for (const auto& kernel : kernelSets())
+                for (EliminationBlocking blocking : blockings()) {
+                    blocking.workPerThread = test::kShareEverything;
+                    const KernelResult r = factorWithKernel(kernel, a, n, blocking);
+                    ASSERT_FALSE(r.outcome.singular) << "n " << n;
+                    const double padded = drivers::luReciprocalCondition(
+                        r.padded.data(), n, r.stride, r.pivots.data(), norm);
+                    const double packed = drivers::luReciprocalCondition(r.lu.data(), n, n,
+                                                                         r.pivots.data(), norm);
+                    if (!first) first = padded;
+                    ASSERT_TRUE(sameNumber(padded, first))
+                        << "n " << n << ", panel " << blocking.panel << ", " << threads
+                        << " threads";
+                    ASSERT_TRUE(sameNumber(packed, first))
+                        << "n " << n << ", panel " << blocking.panel << ", " << threads
+                        << " threads, packed";
+                }
+        }
+    }
+}
+
 // A pivot column of equal magnitudes takes the first; a NaN in it never becomes the pivot and a
 // NaN pivot carries on; a zero of either sign stops the loops.
 TEST(EliminationKernel, PivotsAndStops) {
@@ -548,6 +733,7 @@
             const MatrixPtr mb = make(toGrid(b, count, 2), n, 2);
             const auto x = oracle::solve(a, count, b, 2);
             const double det = oracle::determinantByElimination(a, count);
+            const auto inverse = oracle::inverseByElimination(a, count);
             for (const int32_t threads : {2, 3, 7, cpus}) {
                 const ForcedThreads forced(threads);
                 const MatrixPtr solved = ma->solve(mb);
@@ -557,10 +743,38 @@
                     EXPECT_TRUE(sameMatrix(solved, n, 2, toGrid(*x, count, 2)))
                         << n << " " << kind << " " << threads;
                 }
+                const MatrixPtr inv = ma->inverseByElimination();
+                if (!inverse) {
+                    EXPECT_EQ(inv, nullptr) << n << " " << kind << " " << threads;
+                } else {
+                    EXPECT_TRUE(sameMatrix(inv, n, n, toGrid(*inverse, count, count)))
+                        << n << " " << kind << " " << threads;
+                }
                 EXPECT_TRUE(sameNumber(ma->determinantByElimination(), det))
                     << n << " " << kind << " " << threads;
             }
         }
+    }
+}
+
+// The condition estimate of the Matrix member on several threads: the bits of one thread.
+TEST(Elimination, ReciprocalConditionIsTheSameAtEveryThreadCount) {
+    std::mt19937_64 rng(53);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const int32_t n : {2, 9, 65, 130, 400}) {
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<double> a(count * count);
+        for (double& v : a)
+            v = unit(rng);
+        const MatrixPtr m = make(toGrid(a, count, count), n, n);
+        const auto estimateOn = [&](int32_t threads) {
+            const ForcedThreads forced(threads);
+            return m->reciprocalCondition();
+        };
+        const Number alone = estimateOn(1);
+        ASSERT_TRUE(alone) << n;
+        for (const int32_t threads : {2, 3, 7})
+            EXPECT_TRUE(sameNumber(estimateOn(threads), alone)) << n << " " << threads;
     }
 }
 
@@ -780,6 +994,9 @@
             for (std::size_t j = 0; j < n; ++j)
                 transposed[j * n + i] = a[i * n + j];
         EXPECT_LT(backwardError(transposed, x, b, n), static_cast<Wide>(n) * kEps) << n;
+        // The same system bit for bit, from the factors of every kernel set.
+        for (const auto& kernel : kernelSets())
+            EXPECT_TRUE(matchesOracle(kernel, a, n, {}, b, 1)) << n;
     }
 }
 
